The table view repeats the same small steps wherever it handles its bound source and notify object. The destructor and Bind each spell out how the two references are given back, Bind resets a pointer after a failed query in three places, and GetText, GetColumnTitle and GetRowTitle each carry their own fallback to the empty text. The copies already differ in statement order, and a later fix could easily miss one. Please state each of these rules once and have those places share it. Binding, reference counts and the texts handed to the grid must stay as they are.

The view holds two owned pointers, source and dataNotify, and three rules go with them. A reference that is held must be released and the pointer nulled. A query that fails must leave the pointer null. A text that the source does not supply must reach the grid as g_emptyText. All three rules are followed today, but each one is written out by hand at every point where it applies.

The release rule appears four times, twice in the destructor and twice in Bind, and the two functions order it differently. The destructor releases source, nulls it, and then does the same for dataNotify. Bind releases both objects first and nulls both pointers afterwards. A reader has to stop and ask whether that difference is intended, and I see no reason in the code for it.

The query rule appears three times in Bind: for the first argument, for the second argument, and for the question to the source whether it also listens. Each condition wraps a call in FAILED and has an assignment of nullptr as its body. The second and third conditions also mix the reason for asking, params->cArgs > 1 or !dataNotify && source, with the handling of the failure. The interesting part of Bind is which object becomes the notify object, and that part is hard to pick out.

I want three small functions in the unnamed namespace next to Signed, because that is where the file already keeps its local conversions. DropReference releases a pointer if it is set and then nulls it. NullOnFailure takes the HRESULT of a query and the pointer that the query filled. TextOrEmpty maps a null text to g_emptyText. The first two are templates, because source and dataNotify have different interface types and a T *& parameter lets the compiler deduce the type without casts.

I considered a smart pointer for the two members, which would also make the destructor lines unnecessary. That would change the declarations in the class header, and the Source() and DataNotify() accessors there hand out the raw pointers. For this amount of repetition the wider change is not worth it. I also considered a helper that performs the query itself, but two of the calls go through QueryDispArg and one through QueryInterface, so it would need a callable or two variants. Passing in only the result keeps each call readable where it stands.

NullOnFailure depends on evaluation order, so I checked that. The HRESULT argument is the completed query, and the second argument only binds a reference to the member. The member is not touched through that reference until the function body runs, and by then the query has written its result. If a failing query leaves some non-null value in dataNotify, the present code overwrites it with nullptr, and NullOnFailure does the same. A success code such as S_FALSE keeps the pointer in both versions, since FAILED looks only at negative values.

Take a Bind call with one argument that is no table, while a source and a notify object are bound. Today both are released and nulled, the first query fails and source becomes nullptr, the cArgs > 1 test is false for a count of 1, and the last condition stops at the null source. Both pointers end up null. With the helpers, the same tests run in the same order and both pointers end up null again. With a valid table as the only argument, the source is still asked for IID_ITableDataNotify, and the answer is kept only if that query succeeds.

One order does change inside Bind. With DropReference, source is already null when the old notify object is released, whereas today it still holds the address of an object that has just been given back. This matters only if the notify object calls back into the view from its own Release. In that case the view then looks unbound instead of exposing a possibly dead pointer. The objects are still released in the same order, source first, and each held reference is released exactly once.

For the texts, take GetText with column 2 and row 5. Without a source, the local text is nullptr today and the result is g_emptyText. TextOrEmpty receives the same nullptr and returns the same pointer. If the source returns a string, that pointer passes through unchanged in both versions. The grid's data handler interface promises that GetText never returns null, so this fallback is part of a contract and deserves a name. The two title getters use the same expression and need the same treatment.

A test should pin down the reference counts, because they are the easiest thing to break here. Rebinding should release the old source and the old notify object once each, also when one object plays both roles and is therefore held twice. An explicit second argument should win over the source's own notify interface, and a second argument that fails the query should fall back to asking the source. The three text getters should return the empty text both without a source and with a source that returns null.

@@ -21,6 +21,23 @@
 const WCHAR *Identity(const WCHAR *value) { return value; }
 // The grid counts cells unsigned, the table interface signed; 0xFFFFFFFF arrives there as -1.
 int Signed(unsigned n) { return static_cast<int>(n); }
+
+// The grid is never handed a null text; a missing one becomes the empty string.
+const WCHAR *TextOrEmpty(const WCHAR *text) { return text ? text : g_emptyText; }
+
+// Gives back an owned reference, if there is one, and leaves the pointer null.
+template <class T>
+void DropReference(T *&owned) {
+  if (owned) owned->Release();
+  owned = nullptr;
+}
+
+// Follows a query that was to fill `found`: after a failure the pointer is null, whatever the
+// query left in it.
+template <class T>
+void NullOnFailure(HRESULT hr, T *&found) {
+  if (FAILED(hr)) found = nullptr;
+}
 }  // namespace
 
 iDispatchTableView::iDispatchTableView() : CChartControl(&Identity) {
@@ -32,10 +49,8 @@
 }
 
 iDispatchTableView::~iDispatchTableView() {
-  if (source) source->Release();
-  source = nullptr;
-  if (dataNotify) dataNotify->Release();
-  dataNotify = nullptr;
+  DropReference(source);
+  DropReference(dataNotify);
   // The grid part detaches itself from a window that still exists; the owner destroys it.
 }
 
@@ -89,20 +104,16 @@
 void iDispatchTableView::Bind(DISPPARAMS *params) {
   // The old pair goes before the new one is asked for, so an argument that is no table leaves the
   // view unbound instead of still showing the previous table.
-  if (source) source->Release();
-  if (dataNotify) dataNotify->Release();
-  source = nullptr;
-  dataNotify = nullptr;
-  if (FAILED(QueryDispArg(0, params, IID_ITableDataW, reinterpret_cast<void **>(&source)))) source = nullptr;
+  DropReference(source);
+  DropReference(dataNotify);
+  NullOnFailure(QueryDispArg(0, params, IID_ITableDataW, reinterpret_cast<void **>(&source)), source);
   // A second argument names the notify object explicitly and takes precedence over the source's
   // own.
-  if (params->cArgs > 1 &&
-      FAILED(QueryDispArg(1, params, IID_ITableDataNotify, reinterpret_cast<void **>(&dataNotify))))
-    dataNotify = nullptr;
+  if (params->cArgs > 1)
+    NullOnFailure(QueryDispArg(1, params, IID_ITableDataNotify, reinterpret_cast<void **>(&dataNotify)), dataNotify);
   // Without a usable second argument the source itself is asked whether it also listens.
-  if (!dataNotify && source &&
-      FAILED(source->QueryInterface(IID_ITableDataNotify, reinterpret_cast<void **>(&dataNotify))))
-    dataNotify = nullptr;
+  if (!dataNotify && source)
+    NullOnFailure(source->QueryInterface(IID_ITableDataNotify, reinterpret_cast<void **>(&dataNotify)), dataNotify);
   CChartControl::SetDataHandler(static_cast<vChartDataHandler *>(this));
   CChartControl::SetNotifyHandler(static_cast<vChartNotifyHandler *>(this));
 }
@@ -278,10 +289,9 @@
 }
 
 const WCHAR *iDispatchTableView::GetText(unsigned column, unsigned row) {
-  const WCHAR *text = source ? source->GetText(Signed(column), Signed(row)) : nullptr;
   // The grid gets a valid string even without a source or when the source has no text for the
   // cell.
-  return text ? text : g_emptyText;
+  return TextOrEmpty(source ? source->GetText(Signed(column), Signed(row)) : nullptr);
 }
 
 int iDispatchTableView::Reserved1(UINT_PTR column, UINT_PTR row, UINT_PTR data) {
@@ -306,13 +316,11 @@
 }
 
 const WCHAR *iDispatchTableView::GetColumnTitle(unsigned column) {
-  const WCHAR *text = source ? source->GetColumnTitle(Signed(column)) : nullptr;
-  return text ? text : g_emptyText;
+  return TextOrEmpty(source ? source->GetColumnTitle(Signed(column)) : nullptr);
 }
 
 const WCHAR *iDispatchTableView::GetRowTitle(unsigned row) {
-  const WCHAR *text = source ? source->GetRowTitle(Signed(row)) : nullptr;
-  return text ? text : g_emptyText;
+  return TextOrEmpty(source ? source->GetRowTitle(Signed(row)) : nullptr);
 }
 
 int iDispatchTableView::GetColumnInfo(unsigned index, int kind) {
